The date/time code tests mostly use easy inputs: whole-second moments from 1970 onwards, positive counts of seconds, and local time in UTC and one zone to the east. A mistake in sign, fraction, calendar limit or daylight saving could therefore get through, although stored daily-feature times depend on this conversion. Please extend the tests to moments before 1970, fractions of a second, codes at both ends of the calendar with and without the local mark, negative seconds, and local time in western, half-hour and daylight-saving zones. Existing checks stay, and library behaviour does not change.

The conversion under test turns a clock moment into a signed 64-bit code: UTC ticks of 100 ns since year one, with the top bit set as a local mark. The daily features keep the decimal text of that code between launches, so an error here would probably show up as a bonus granted twice or not at all. The tests are the place where the contract is pinned down, and at present they pin it mainly for convenient inputs.

The table of moments starts at `{0, kUnixEpochTicks}` and then goes to 2026 and 2000. None of its rows has negative Unix seconds, so every expected tick count is at or above `kUnixEpochTicks`. An `encode` that mishandled a negative count since 1970 would satisfy all of these rows. I want one row for the second just before the epoch and one for 1960-01-01. For -1 the expected value is `kUnixEpochTicks - kTicksPerSecond`, which is 621'355'967'990'000'000. The comment above the table says that the last row is a literal and that the other rows take the epoch from the header, so the new rows belong before the last one and use `kUnixEpochTicks`. That comment then stays true as it stands.

Fractions of a second are a separate weakness. `Case` stores `unixSeconds`, so the table cannot express half a second at all. An `encode` that first cut the moment to whole seconds and then multiplied by `kTicksPerSecond` would agree with every row. I could give the table a further field for the fraction, but then each existing row would carry a zero that says nothing about its purpose. A small test of its own is clearer, and it can use the same masking with `~kLocalBit` and the same reading back through `parse(text(...))`.

A quarter of a second is a good fraction, because it is exactly 2'500'000 ticks and any usual resolution of `system_clock` holds it without rounding. I would not use a single 100 ns tick, since a clock that counts in microseconds cannot represent it. The quarter should be added both to the 2026 moment and to second -1. In the second case the moment is 0.75 seconds before 1970, so the ticks must be 621'355'967'992'500'000. Code that drops the fraction gives either the epoch itself or a full second before it, depending on how it rounds, and both differ from the expected count.

Next are the limits of the calendar. The header promises that `decode` gives `nullopt` only when the ticks lie outside years 1 to 9999, and that the result is otherwise clamped to what the system clock can hold. A refusal check through `parse` says nothing about the last value that must still be accepted, so a comparison that is off by one in the strict direction could go unnoticed. The test should therefore accept tick 0 and `kMaxTicks` and refuse `kMaxTicks + 1`. It should do so for plain codes and for codes with the local bit, because the stored form always has that bit.

The clamping needs care in what I expect. A clock that counts nanoseconds in 64 bits covers only a few centuries around 1970, while a microsecond clock reaches year 9999 without clamping. Comparing with an exact moment would tie the test to one standard library. It is enough that the first tick reads as a moment before 1970 and the last as a moment after 2026. If the conversion overflowed instead of clamping, the result could land on the wrong side, which these comparisons can catch. `first` and `last` have to be checked for a value before they are dereferenced, so that part must be an `ASSERT_TRUE`.

To set the mark I can add `static_cast<int64_t>(kLocalBit)` to a tick count. That is the most negative 64-bit value, and adding a non-negative tick count to it cannot overflow. It also gives the same bits as setting the top bit directly, since no tick count used here reaches that bit.

The helpers for seconds have a gap of the same kind. `secondsPart` and `totalSeconds` are checked with one hour and 42 seconds, which gives 42 and 3642. A version of `secondsPart` that returned the absolute value would pass. The header says that the part is signed like the span, so the negated span must give -42, and `totalSeconds` must give -3642. I also want 59 seconds to give 59 and one full minute to give 0, because that is where the component wraps.

For local time, the opening comment says that the zone changes around one moment, and the names `codeUtc` and `codeTokyo` point to UTC and a zone ahead of it. A zone five hours west moves midnight on 24 December back to 19:00 on the 23rd, so the date changes as well. An offset of five and a half hours catches code that keeps only whole hours. A zone with a summer rule shows 01:00 for the December midnight and 02:00 for midnight UTC on 1 July 2026, which no fixed offset can satisfy. A row at second -1 in UTC should read 1969-12-31 23:59:59.

I prefer POSIX zone texts with the rule written out over names from a zone database, since the test then does not depend on installed zone files. For each row the test should also compare `text` inside the zone with `text` taken before the zone changed, so that the stored form is shown to stay put there too. The opening comment has to follow, because the zone then changes in two tests and for more than one moment. All expectations come from the documented contract and calendar arithmetic, so no library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between a clock moment and a signed 64-bit code, the decimal text of that
  * code, and the duration helpers beside it. Moments are built from Unix seconds, encoded, compared
- * with tick counts and read back through the text. The last test changes the time zone around one
- * moment to show which output depends on it.
+ * with tick counts and read back through the text, on both sides of 1970 and with a fraction of a
+ * second. The last two tests change the time zone to show which output depends on it.
  */
 #include "platform/engine/date_time_code.h"
 
@@ -30,6 +30,8 @@
     // take from the header: 63'082'281'600 seconds since year one, at 10'000'000 ticks each.
     const Case cases[] = {
         {0, kUnixEpochTicks},
+        {-1, kUnixEpochTicks - kTicksPerSecond},                              // 1969-12-31 23:59:59 UTC
+        {-315'619'200, kUnixEpochTicks - 315'619'200LL * kTicksPerSecond},    // 1960-01-01 00:00 UTC
         {1'798'070'400, kUnixEpochTicks + 1'798'070'400LL * kTicksPerSecond}, // 2026-12-24 00:00 UTC
         {946'684'800, 630'822'816'000'000'000},                                // 2000-01-01 00:00 UTC
     };
@@ -41,6 +43,16 @@
         EXPECT_EQ(static_cast<uint64_t>(code) & ~kLocalBit, static_cast<uint64_t>(c.ticks)) << c.unixSeconds;
         EXPECT_EQ(text(at(c.unixSeconds)), std::to_string(code));
         EXPECT_EQ(parse(text(at(c.unixSeconds))), at(c.unixSeconds)) << "read back";
+    }
+}
+
+TEST(DateTimeCode, AFractionOfASecondIsKeptOnBothSidesOf1970) {
+    // A quarter of a second after second -1 is still before 1970, so its ticks stay below the epoch's.
+    for (const int64_t unixSeconds : {int64_t{1'798'070'400}, int64_t{-1}}) {
+        const TimePoint moment = at(unixSeconds) + milliseconds(250);
+        const int64_t ticks = kUnixEpochTicks + unixSeconds * kTicksPerSecond + 2'500'000;
+        EXPECT_EQ(static_cast<uint64_t>(encode(moment)) & ~kLocalBit, static_cast<uint64_t>(ticks)) << unixSeconds;
+        EXPECT_EQ(parse(text(moment)), moment) << unixSeconds;
     }
 }
 
@@ -58,6 +70,19 @@
         EXPECT_FALSE(parse(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(DateTimeCode, CodesAreReadFromTheFirstTickOfYearOneToTheLastOfYear9999) {
+    // The system clock may not reach either end, and the moment is then clamped to its range, so
+    // the ends are only placed before 1970 and after 2026. Adding the mark sets the local bit.
+    for (const int64_t mark : {int64_t{0}, static_cast<int64_t>(kLocalBit)}) {
+        const auto first = decode(mark);
+        const auto last = decode(mark + kMaxTicks);
+        ASSERT_TRUE(first.has_value() && last.has_value()) << mark;
+        EXPECT_LT(*first, at(0)) << mark;
+        EXPECT_GT(*last, at(1'798'070'400)) << mark;
+        EXPECT_FALSE(decode(mark + kMaxTicks + 1).has_value()) << mark;
+    }
+}
+
 TEST(DateTimeCode, AWholeDayIsTwentyFourHoursTruncatedTowardsZero) {
     struct Case {
         system_clock::duration span;
@@ -72,6 +97,11 @@
         EXPECT_EQ(wholeDays(c.span), c.days) << duration_cast<seconds>(c.span).count();
     EXPECT_EQ(secondsPart(hours(1) + seconds(42)), 42);
     EXPECT_EQ(totalSeconds(hours(1) + seconds(42)), 3642);
+    // A clock set back gives a negative span, and both counts keep its sign.
+    EXPECT_EQ(secondsPart(-(hours(1) + seconds(42))), -42);
+    EXPECT_EQ(totalSeconds(-(hours(1) + seconds(42))), -3642);
+    EXPECT_EQ(secondsPart(seconds(59)), 59);
+    EXPECT_EQ(secondsPart(minutes(1)), 0);
 }
 
 TEST(DateTimeCode, LocalTimeFollowsTheZoneWhileTheStoredCodeDoesNot) {
@@ -93,5 +123,28 @@
     EXPECT_EQ(codeUtc, codeTokyo);
 }
 
+TEST(DateTimeCode, LocalTimeTakesWesternHalfHourAndSummerOffsets) {
+    struct Case {
+        const char* zone;
+        int64_t unixSeconds;
+        const char* local;
+    };
+    // The zone with a rule is one hour ahead of UTC in winter and two in summer.
+    const char* const withSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {
+        {"UTC0", -1, "1969-12-31 23:59:59"},
+        {"EST5", 1'798'070'400, "2026-12-23 19:00:00"},
+        {"IST-5:30", 1'798'070'400, "2026-12-24 05:30:00"},
+        {withSummer, 1'798'070'400, "2026-12-24 01:00:00"},
+        {withSummer, 1'782'864'000, "2026-07-01 02:00:00"}, // 2026-07-01 00:00 UTC
+    };
+    for (const Case& c : cases) {
+        const std::string codeBefore = text(at(c.unixSeconds));
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(localText(at(c.unixSeconds)), c.local) << c.zone;
+        EXPECT_EQ(text(at(c.unixSeconds)), codeBefore) << c.zone;
+    }
+}
+
 } // namespace
 } // namespace vexo
